The big number cards do not look like playing cards. From the two to the nine, each shows one large suit in the middle, so only the small rank in the corner tells them apart. We want every big number card to show its suit as many times as its rank says, in the usual playing-card arrangement, with the suits in the lower half upside down. The marks must stay clear of the corner index and of each other. The aces, the court cards, the small cards and all sprite names and sizes should stay as they are.

The present `big_face` decides between two middles. Positions 8 to 10 get the court panel with a letter, and every other position takes the `else` branch, which paints one suit at `mid`. That suit has size 48 for position 11 and size 36 for anything else. The comment above the branch says so openly: number cards show one central suit instead of a count.

The consequence is that the two and the nine have the same kind of picture. Position 0 is neither in 8 to 10 nor equal to 11, so it gets a single suit of size 36 around (40, 60). Position 7, the nine, goes through exactly the same path and also gets a single suit of size 36 around (40, 60). Apart from the suit itself, only the corner rank distinguishes them, and that is the smallest part of the card.

What the card needs is a layout per rank. I considered computing the positions from the count, but the traditional arrangements are not regular. The seven has one extra mark between the upper two rows, the eight has two of them, and the nine switches to four rows. A formula would consist mostly of exceptions, whereas a table of centres can be compared with a real card by eye. So I write a table, `kPipLayouts`, with one size and up to nine centres for each number position.

The space is tight, because the big card is 72 wide and 100 high. The corner rank can reach x 26, and the court panel already begins at 26 and ends 6 short of the right edge. I use the same horizontal range for the marks, 26 to 66, and let them run vertically from 8 to 92. That range is symmetric about the card's middle at y 50, which matters because the lower half mirrors the upper one.

I do not add a second, upside-down index in the bottom right corner, although printed cards have one. It would take about as much width there as the first index takes on the left, and the three columns of the nine would then have to share less than 30 pixels. The suits would shrink to specks, which defeats the purpose of showing a count.

The sizes fall as the count rises, so that a low card does not look empty. The two and three use 22, the four and five use 20, the six to eight use 18, and the nine uses 16. Each outer centre sits half a size inside the range, so the outermost marks end at its border. For the nine, the left column is at 34 and the rows are at 16, 39, 61 and 84, with one mark at (46, 50).

With the new lines, position 0 gives two suits of size 22 at (46, 19) and (46, 81). Position 7 gives nine suits of size 16. Five of those have a centre at y 50 or above and stay upright, and the four at y 61 and y 84 are upside down. The test for this is `2 * p.y > layout::kBigCardH`, so a mark exactly in the middle, such as the centre of the three at y 50, gives 100 against 100 and remains upright.

For the upside-down marks I turn the mask inside `paint_suit`, before `glossy` runs. Painting a suit first and turning the picture afterwards would also turn the light, and the lower marks would then shine from below. The mask version of `rotated` resamples bilinearly, so a centre at a fraction of a pixel could soften the edge. That is why the table holds whole numbers: a half turn about a whole-pixel centre maps pixel centres onto pixel centres. It is also why the rows of the nine are 39 and 61 and not exact thirds.

The new parameter of `paint_suit` defaults to false, so the calls that paint an upright suit need no change. The bevel rule in that function also stays as it is. The comment beside it lists size 36, which no card uses any more, so I reword it. All the new sizes are below 24 and therefore get the minimum bevel of 1, while the ace's 48 still gets 2.

A hand-written table invites slips such as a missing centre or a mistyped digit, and the result would be a wrong card that still compiles. I therefore check the table with a `static_assert`. For each number position it compares the character in `kRanks` with `pip_count`. It also requires exactly that many centres to lie whole inside the range. Entries left out are (0, 0), which is outside the range, so a forgotten mark fails the check. A surplus mark inside the range fails it too.

The same check demands that any two centres are at least one size apart. The closest pair is in the nine, between (34, 39) and (46, 50). The differences are 12 and 11, so the squared distance is 265, against 256 for size 16. That is a narrow pass, and it shows why the nine could not use 18. I write the check as a lambda inside the assertion, so no helper remains that is used at compile time only.

The choice in `big_face` becomes three ways. Positions below `kNumberCards` paint their marks, positions below `kAce` paint the court panel, and the ace keeps its single suit of size 48 at `mid`. Position 8 is not below 8 but is below 11, so J still gets its panel, and so do 9 and 10. I move the panel into `court_panel`, where it uses the shared range for its left, right and bottom edges. These come to 26, 66 and 92 as before, and its top remains at 26.

The small cards keep one suit. They are 34 by 46, and the rank already takes the upper part, so nine marks there would be unreadable. Their code does not change, but I extend the comment above `small_face` to explain why the two sizes now differ for numbers. Nothing about the atlas changes either, because the names and surface sizes are untouched, so whatever looks the sprites up should need no attention.

A test should count the separate ink areas right of x 26 on the big number sprites and expect 2 for position 0 and 9 for position 7. It could also pin that the sprites for positions 8 to 11 and all the small ones keep their pixels. The agreement between ranks and counts needs no runtime test, since the build itself stops when they disagree. If an existing test samples the ink of a number card at its middle, it would have to be checked, because the two no longer has a suit there.

@@ -1,7 +1,9 @@
 /*
  * Paints the playing cards and the gamble board and stores them as atlas sprites. A ring position
  * fixes both rank and suit, so the big and small faces of one position always agree. Faces start
- * from a common blank, then receive rank and suit in one ink colour. The board carries dark card
+ * from a common blank, then receive rank and suit in one ink colour. A big number card shows its
+ * suit as often as its rank says, at places from a table that is checked at compile time; a small
+ * card always shows it once. The board carries dark card
  * slots, a stake window and dim win panels at layout positions; the lit panels come from the same
  * painter as separate sprites, to be laid over the dim ones. Card sprites take their names from
  * the art_names functions, the board pieces from literals here.
@@ -24,10 +26,19 @@
 // alternate for even positions to be red.
 enum class Suit { Hearts, Spades, Diamonds, Clubs };
 
-// Indexed by ring position. There is no ten, which puts J, Q, K and A at 8 to 11; big_face relies
-// on those places.
+// Indexed by ring position. There is no ten, which puts the numbers 2 to 9 at 0 to 7 and J, Q, K
+// and A at 8 to 11; the constants below name those places.
 constexpr const char* kRanks[art::kCardFaces] = {"2", "3", "4", "5", "6", "7",
                                                  "8", "9", "J", "Q", "K", "A"};
+constexpr int kNumberCards = 8;  // positions 0 to 7
+constexpr int kAce = 11;         // J, Q and K lie between the numbers and the ace
+
+// How many suits a number card shows. Holds for positions below kNumberCards only.
+constexpr int pip_count(int position) {
+  return position + 2;
+}
+constexpr int kMaxPips = pip_count(kNumberCards - 1);
+
 // Even positions red, odd black, each colour alternating its two suits.
 Suit suit_of(int position) {
   // Position 5 gives 1, the seven of spades; position 11 gives 3, the ace of clubs. Positions must
@@ -38,7 +49,69 @@
   return s == Suit::Hearts || s == Suit::Diamonds;
 }
 
-// Builds the suit from simple shapes around c, with size as the full height and h as half of it.
+// The part of a big card that is free beside the corner index. The rank there is at most 22 wide
+// around x 15, so it ends by 26. Top and bottom lie equally far from the card's middle, which lets
+// the lower half of a number card mirror the upper one.
+constexpr int kFieldLeft = 26, kFieldRight = layout::kBigCardW - 6;
+constexpr int kFieldTop = 8, kFieldBottom = layout::kBigCardH - 8;
+
+// The centre of one suit on a number card. Whole pixels, so that a half turn about it maps pixels
+// onto pixels and the turned suit stays as sharp as the upright one.
+struct Pip {
+  int x, y;
+};
+
+// All suits of one number card. Places beyond the card's count are left out and so are {0, 0}.
+struct PipLayout {
+  int size;
+  Pip pips[kMaxPips];
+};
+
+// Indexed by ring position. The suits shrink as their number grows, and the outer ones always
+// touch the border of the field.
+constexpr PipLayout kPipLayouts[kNumberCards] = {
+    // Two and three: one column down the middle.
+    {22, {{46, 19}, {46, 81}}},
+    {22, {{46, 19}, {46, 50}, {46, 81}}},
+    // Four and five: the corners, and for the five the middle.
+    {20, {{36, 18}, {56, 18}, {36, 82}, {56, 82}}},
+    {20, {{36, 18}, {56, 18}, {46, 50}, {36, 82}, {56, 82}}},
+    // Six to eight: two columns of three. The seven adds one suit between the upper rows, the
+    // eight another between the lower ones.
+    {18, {{35, 17}, {57, 17}, {35, 50}, {57, 50}, {35, 83}, {57, 83}}},
+    {18, {{35, 17}, {57, 17}, {46, 33}, {35, 50}, {57, 50}, {35, 83}, {57, 83}}},
+    {18, {{35, 17}, {57, 17}, {46, 33}, {35, 50}, {57, 50}, {46, 67}, {35, 83}, {57, 83}}},
+    // Nine: two columns of four around the middle.
+    {16,
+     {{34, 16}, {58, 16}, {34, 39}, {58, 39}, {46, 50}, {34, 61}, {58, 61}, {34, 84}, {58, 84}}},
+};
+
+static_assert(
+    [] {
+      for (int pos = 0; pos < kNumberCards; ++pos) {
+        const int count = pip_count(pos);
+        if (kRanks[pos][0] != '0' + count || kRanks[pos][1] != '\0') return false;
+        const PipLayout& l = kPipLayouts[pos];
+        const int r = l.size / 2;
+        for (int i = 0; i < kMaxPips; ++i) {
+          const Pip& p = l.pips[i];
+          // {0, 0} is outside the field, so this finds a missing suit as well as a surplus one.
+          const bool inside = p.x - r >= kFieldLeft && p.x + r <= kFieldRight &&
+                              p.y - r >= kFieldTop && p.y + r <= kFieldBottom;
+          if (inside != (i < count)) return false;
+          // Centres one size apart keep the suits from running into each other.
+          for (int j = 0; j < i && i < count; ++j) {
+            const int dx = p.x - l.pips[j].x, dy = p.y - l.pips[j].y;
+            if (dx * dx + dy * dy < l.size * l.size) return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "a number card must show as many separate suits as its rank says, all inside the field");
+
+// Builds the upright suit from simple shapes around c, with size as the full height and h as half
+// of it.
 // The parts are united into one mask before painting, so the gloss and bevel follow the outer
 // outline and no seams show between them.
 Mask suit_mask(Suit suit, Vec2 c, float size) {
@@ -95,11 +168,38 @@
        Paint::solid(hex(0x6A6A80)));
 }
 
-void paint_suit(Surface& s, Suit suit, Vec2 c, float size) {
+// A turned suit stands on its head. The mask is turned before it is painted, so the light still
+// falls on it from above.
+void paint_suit(Surface& s, Suit suit, Vec2 c, float size, bool turned = false) {
   Mask m = suit_mask(suit, c, size);
-  // The bevel grows with the suit but never drops below 1: sizes 14 and 16 get 1, 36 gets 1.5 and
-  // 48 gets 2.
+  if (turned) m = rotated(m, c, 180);
+  // The bevel grows with the suit but never drops below 1: sizes up to 24, which takes in the
+  // corner suit and those of the number cards, get 1, and the ace's 48 gets 2.
   glossy(s, m, Paint::solid(ink(suit)), std::max(1.f, size / 24), 0.35f);
+}
+
+// The middle of a number card: its suit, counted out.
+void paint_pips(Surface& s, int pos) {
+  const PipLayout& l = kPipLayouts[pos];
+  for (int i = 0; i < pip_count(pos); ++i) {
+    const Pip& p = l.pips[i];
+    // Suits below the middle of the card are upside down, as on a printed card; those exactly in
+    // the middle stay upright.
+    bool turned = 2 * p.y > layout::kBigCardH;
+    paint_suit(s, suit_of(pos), {float(p.x), float(p.y)}, float(l.size), turned);
+  }
+}
+
+// The middle of a court card: a coloured panel with the letter around mid. The panel fills the
+// width of the field but starts lower, at 26.
+void court_panel(Surface& s, int pos, Vec2 mid) {
+  Vec2 lo{float(kFieldLeft), 26}, hi{float(kFieldRight), float(kFieldBottom)};
+  Color c = ink(suit_of(pos));
+  fill(s, rasterize(rounded_rect(lo, hi, 5)),
+       Paint::vertical(lo.y, hi.y, {{0, hex(0xFFE89A)}, {1, hex(0xF2B418)}}));
+  fill(s, rasterize(outline(rounded_rect(lo, hi, 5), 2)), Paint::solid(c));
+  Mask letter = text_mask(kRanks[pos], {mid.x, mid.y - 2}, {Face::Serif, 46, 36});
+  lettering(s, letter, Paint::solid(c), hex(0xFFFFFF), 1.5f);
 }
 
 Surface big_face(int pos) {
@@ -113,24 +213,20 @@
   // Moved 4 right and 10 down from the card's centre, to (40, 60), to clear the rank and small
   // suit in the top left corner.
   Vec2 mid{kBigCardW / 2.f + 4, kBigCardH / 2.f + 10};
-  // Positions 8 to 10 are J, Q and K. The ace at 11 takes the other branch with a larger suit, and
-  // number cards show one central suit instead of a count.
-  if (pos >= 8 && pos <= 10) {
-    // Court cards: a coloured panel with the letter, the suit in its corner.
-    Mask panel = rasterize(rounded_rect({26, 26}, {kBigCardW - 6.f, kBigCardH - 8.f}, 5));
-    fill(s, panel, Paint::vertical(26, kBigCardH - 8.f, {{0, hex(0xFFE89A)}, {1, hex(0xF2B418)}}));
-    fill(s, rasterize(outline(rounded_rect({26, 26}, {kBigCardW - 6.f, kBigCardH - 8.f}, 5), 2)),
-         Paint::solid(ink(suit)));
-    Mask letter = text_mask(kRanks[pos], {mid.x, mid.y - 2}, {Face::Serif, 46, 36});
-    lettering(s, letter, Paint::solid(ink(suit)), hex(0xFFFFFF), 1.5f);
-  } else {
-    paint_suit(s, suit, mid, pos == 11 ? 48 : 36);
-  }
-  return s;
-}
-
-// Has no corner index and no court panel: at 34 × 46 there is room for just the rank above one
-// suit, both centred.
+  // Number cards have no use for mid, as their layouts keep clear of the corner by themselves. The
+  // ace shows its one suit large.
+  if (pos < kNumberCards)
+    paint_pips(s, pos);
+  else if (pos < kAce)
+    court_panel(s, pos, mid);
+  else
+    paint_suit(s, suit, mid, 48);
+  return s;
+}
+
+// Has no corner index, no court panel and no counted suits: at 34 × 46 there is room for just the
+// rank above one suit, both centred. A number card therefore differs from its big face in how
+// many suits it shows, but not in rank or suit.
 Surface small_face(int pos) {
   using layout::kSmallCardH, layout::kSmallCardW;
   Surface s{kSmallCardW, kSmallCardH};
